Make bridge replies reach the page whole, or as a clear error.

Error texts can quote arbitrary bytes, such as a file name that is not UTF-8, but the message to the web process can only hold UTF-8 without null bytes. Such an error reaches the page damaged or cut short. It should arrive in full, with every byte that does not fit spelled out readably.

A handler value that contains a null byte, or starts with a byte order mark, currently passes the JSON check although the page cannot read it as sent. It should be rejected as "invalid bridge reply".

Every answer to the page ends in send_reply, which puts the text into a GVariant through g_variant_new with protocol::kReplyType and text.c_str(). That type is "(bs)", and the "s" part has two conditions that a std::string does not have: the bytes must be valid UTF-8, and the text ends at the first null byte. Nothing in send_reply checks either condition, so it relies on every caller passing text that happens to fit.

For errors that reliance is weak. PendingReplies::complete hands value.error().message straight to send_reply, and the message is whatever a handler wrote. A message about a file probably quotes its path, and a Linux path is a sequence of bytes with no promised encoding. When GLib gets a string that is not UTF-8, it probably logs a critical warning and builds no usable value, so the page loses the one text that explains the failure. A null byte does less damage but is quieter, because c_str() simply ends the message there.

Take the error text "cannot open /tmp/caf", then the single byte 0xE9, then ".txt", which is how a Latin-1 file name looks. Today those bytes go into g_variant_new as they are, although 0xE9 followed by a full stop is not UTF-8. With the new code, g_utf8_validate stops after the first 20 bytes, the byte 0xE9 is written as the four characters \xe9, and ".txt" follows. The page then gets a readable sentence that still identifies the file.

GLib has g_utf8_make_valid, which would be shorter, but it replaces each bad byte with U+FFFD. Two files whose names differ only in such bytes would then produce the same message, and a user could not tell which one is meant. The escaped form keeps the byte values and costs one small loop, so I prefer it. It is not reversible, since a message that already contains a literal \xe9 looks the same, but this text is for reading and nothing should parse it.

The repair belongs in send_reply and not in complete, because the window also calls send_reply directly for its own refusals, and one place then covers both paths. I apply it only when ok is false. A successful text is a value that the page reads as data, and writing \xe9 into it would either change its meaning or break it as JSON. Error text that already fits takes the same path as today, with one validation added and no copy made.

When the text does not fit, send_reply calls itself once with the escaped text. That second call cannot recurse again: escape_bytes joins stretches that g_utf8_validate accepted with plain ASCII, and the result is always valid UTF-8 without null bytes. The loop also ends for every input, since each round either finishes the text or moves at least one byte past the point where validation stopped. A multi-byte character cut off at the end of a message is handled one byte at a time, so 0xE2 0x82 at the end becomes \xe2\x82.

Successful values have a related problem in complete. The check there is nlohmann::json::accept, and the comment says that text which is not JSON is refused at this point. However, the lexer in that library treats a null byte as the end of its input, and it skips a byte order mark at the start. The check therefore approves some texts that differ from what the page receives or can read.

For example, a value made of {"a":1}, a null byte and the word tail passes accept today. c_str() then cuts the text at the same null byte, so the page resolves with {"a":1} and nobody learns that the rest was lost. A value made of the bytes EF BB BF followed by [1] also passes, but JSON as a script engine reads it allows only space, tab, line feed and carriage return around a value, so the page's reader fails on it later. With the new check both values are rejected with "invalid bridge reply".

I considered cutting the mark off, or keeping the part before the null byte, and decided against both. Each would have the shell guess what a faulty handler meant, while the existing rule is to refuse such text where the handler that made it is known. This does change what a caller can notice: a handler that returns JSON with a stray trailing null byte gets a resolved promise today and a rejected one afterwards. I accept that, because the text is not JSON.

The new is_reply_json first asks is_message_text, then looks for the mark, and only then calls accept. The order matters for the null byte, since accept is only reliable once no null byte can be in the text. The UTF-8 part of the first test refuses nothing new, because the library already rejects malformed UTF-8 inside strings and non-ASCII bytes outside them. For a large value the extra cost is one linear pass over the bytes, which is small beside the JSON scan that already runs there.

A test should pin the error text with 0xE9 and expect the escaped form, do the same for a null byte in the middle, where \x00 must appear and the tail must survive, and check that an error with proper accented UTF-8 arrives untouched. For values it should reject the null byte and byte order mark cases with "invalid bridge reply", and still resolve an ordinary object as well as a string holding the JSON escape \u0000, which contains no actual null byte.

@@ -1,17 +1,43 @@
 #include "platform/gtk/bridge_transport.h"
 
 #include <fmt/format.h>
+#include <glib.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/bridge_protocol.h"
 
 namespace corvanta::platform::gtk {
 
 namespace {
+
+// Whether a GVariant string carries `text` whole: it must be UTF-8 and hold no null byte
+// (g_utf8_validate refuses one inside the length it is given).
+bool is_message_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// `text` with every byte that is_message_text() objects to written as \xNN. An error may quote
+// bytes of any kind, a file name for one; spelled out, they still tell one name from another.
+std::string escape_bytes(const std::string& text) {
+  std::string escaped;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(rest, end - rest, &stop) != FALSE;
+    escaped.append(rest, stop);
+    if (valid) break;
+    escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(*stop));
+    rest = stop + 1;
+  }
+  return escaped;
+}
 
 // Shared by every copy of one BridgeReply: the first call wins, and the last copy to go
 // rejects the promise if nobody called it.
@@ -40,9 +66,23 @@
   std::atomic<bool> m_used{false};
 };
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether the page's JSON reader gets `text` whole and can read it. nlohmann::json alone is too
+// lenient for that: it takes a null byte for the end of the text and skips a byte order mark,
+// while the message would be cut at the one and the page's reader fails on the other.
+bool is_reply_json(const std::string& text) {
+  if (!is_message_text(text)) return false;
+  if (text.starts_with(kByteOrderMark)) return false;
+  return nlohmann::json::accept(text);
+}
+
 }  // namespace
 
 void send_reply(WebKitUserMessage* message, bool ok, const std::string& text) {
+  // Only an error is spelled out: it is there to be read, while escapes would change a value.
+  // The escaped text always fits, so this happens once at most.
+  if (!ok && !is_message_text(text)) return send_reply(message, false, escape_bytes(text));
   webkit_user_message_send_reply(
       message, webkit_user_message_new(protocol::kReplyMessage,
                                        g_variant_new(protocol::kReplyType, ok, text.c_str())));
@@ -92,8 +132,9 @@
 
   if (!value) return send_reply(message.get(), false, value.error().message);
   // The page builds its value from this text with a JSON reader, never by running it; text that
-  // is not JSON is refused here, where the handler that made it is known.
-  if (!nlohmann::json::accept(*value))
+  // is not JSON, or that would not reach that reader whole, is refused here, where the handler
+  // that made it is known.
+  if (!is_reply_json(*value))
     return send_reply(message.get(), false, "invalid bridge reply");
   send_reply(message.get(), true, *value);
 }
